Decimal values are stored as 64-bit integers with at most 18 places, yet Decimal treats even the simplest operation as a 128-bit problem. Powers of ten are worked out again on every use, once per digit while parsing, and adding or comparing two values with the same places still goes through widening. Turning a value into text builds several intermediate strings. Registers, reports and storage all rely on this class, so please make its ordinary paths cheap. Results must stay exactly as they are, including which texts are rejected and how sums wrap outside the 64-bit range.

The root of the cost is power10. It returns a Wide, which is __int128, and it multiplies by ten in a loop on each call. The comment above it already says that 10^18 is the largest power of ten a qint64 holds and that no value has more places than that. There are therefore only nineteen possible answers, from 10^0 to 10^18, and each of them fits in 64 bits. Returning a Wide pulls the callers of power10 into 128-bit arithmetic, whether or not they need it.

The place where this hurts most is parse. After each digit it computes value * power10(places - decimals) and compares the product with the limit. For "1234.5" with 2 places, the four integer digits each run the loop twice and the 5 runs it once. The final scaling runs it once more, so ten loop multiplications serve a text with five digits. The result is 123450, a number that never needed more than 64 bits.

withPlaces has the same problem in a different form. Cutting places divides a Wide by a Wide, although the dividend is m_scaled and the divisor is at most 10^18. A 128-bit division is usually a call into the compiler's runtime library, while a 64-bit one is a single instruction on the usual 64-bit targets. This path matters because the storage, report and layout code all call withPlaces(0) to obtain a whole number.

I start by making the powers a constexpr std::array of qint64, filled at compile time, and letting power10 read from it. Generating the table avoids nineteen typed literals in which a missing zero would be hard to spot. I considered a table of Wide values, which would remove the loop and leave the callers almost untouched. It would also keep the 128-bit division and the 128-bit limit check, so it would solve only half of the problem.

The table does depend on the places limit. The constructor accepts any int, and an index outside 0 to 18 would now read beyond the array, where the loop merely returned some number. The class documents at most 18 places, and both parse and withPlaces restrict the places they are given, so I treat this as a precondition and state it with Q_ASSERT in power10. I still want to check that field definitions elsewhere respect the limit, which they probably do because packed fields are short.

For parse I accumulate the magnitude in a quint64. The limit stays what it is today: the qint64 maximum for positive numbers and one more for negative ones. Before a digit is appended, value is compared with (limit - digit) / 10, which is exactly the condition for value * 10 + digit to stay within the limit. Since the check comes before the multiplication, the accumulator cannot wrap.

The scaling by the places that were not typed then happens once, after the loop, guarded by value > limit / scale. Moving that check to the end does not change which texts are accepted. The scaled value never decreases as digits arrive: another decimal replaces one factor of ten with a digit, and another integer digit makes the number larger or leaves it at zero. If any intermediate product exceeds the limit, the final one does too, and the outcome is std::nullopt in both cases. The remaining factor is well defined, because the loop has already returned if decimals went above places.

The boundary deserves concrete values. Take "92233720368547758.08" with 2 places, whose magnitude is 9223372036854775808. Today the positive text is rejected at its last digit and the negative one gives the qint64 minimum. Under the new check, the accumulator holds 922337203685477580 before the final 8. The positive bound is 922337203685477579, so the text is rejected. The negative bound is 922337203685477580, so the digit is accepted, and subtracting the magnitude from zero in quint64 gives the same minimum. The other guard is exercised by "92233720368547759" with 2 places: every digit passes, but the value is above limit / 100, which is 92233720368547758, so it is still refused.

Addition, subtraction and comparison get a direct path when both operands have the same places. That is probably the usual case, since a register total adds up one field. The documented behaviour is that sums leaving the 64-bit range wrap, and signed overflow would be undefined, so I add and subtract as quint64 and convert back. This gives the same low 64 bits as converting the wide sum to qint64. compare needs no arithmetic at all in that case. Operands with different places keep using align and Wide, because scaling up a large value really can exceed 64 bits there, and I narrow the comment on Aligned to say so.

In withPlaces, scaling up likewise becomes an unsigned multiplication, whose low 64 bits equal those of the wide product that is truncated today. Cutting becomes a plain qint64 division, which still truncates toward zero: -12.50 held as -1250 becomes -12 with no places, as it does now. The divisor is at least 10 at that point, so the one overflowing case of signed division, the minimum divided by -1, cannot arise. A request for the places the value already has simply returns the value.

digitCount currently divides by ten until one digit is left. With the table it can compare the magnitude with successive powers instead. The loop must stop after 10^18, because there is no entry for 10^19, and a magnitude that reaches 10^18 then gives 19. That is also correct for the qint64 minimum, for which the existing test expects 19 digits. Zero is below 10^1 and still counts as one digit.

toString is the other noticeable cost. For -5 with 2 places it creates "5", pads it to "005", inserts the point to get "0.05", and then concatenates the sign. The final length can be known in advance: the larger of digitCount() and m_places + 1, plus one for a point and one for a sign. For this value that is 3 + 1 + 1, or five characters. I allocate the string once and write from the last digit back, so the remaining value of zero supplies the padding and the output is still "-0.05". A fixed char buffer would avoid computing the length, but it would tie the function to a maximum size, and the QString has to be allocated anyway.

toDouble needs no change of its own. It converts power10(m_places) to double, and powers of ten up to 10^18 are exactly representable there, so a qint64 argument yields the same divisor as the Wide one.

Tests should pin down equality of results, not speed. The useful cases are both signs at the 64-bit limit, a text whose missing places push it over that limit, and sums that wrap with equal places. I would also cover text output for zero, for small negative values with places and for the qint64 minimum, along with digit counts on either side of a few powers of ten. Comparing 1.5 with 1.50 keeps the path for different places covered.

@@ -1,6 +1,7 @@
 #include "platform/values/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -11,16 +12,24 @@
 
 using Wide = __int128;
 
-Wide power10(int n)
+// 10^0 to 10^MaxPlaces, all the powers that places can ask for.
+constexpr std::array<qint64, MaxPlaces + 1> PowersOfTen = [] {
+    std::array<qint64, MaxPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+qint64 power10(int n)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    Q_ASSERT(n >= 0 && n <= MaxPlaces);
+    return PowersOfTen[std::size_t(n)];
 }
 
-// Values at a common number of places, widened so that scaling up a large
-// value cannot overflow while comparing or adding.
+// Values of different places brought to a common number of places, widened so
+// that scaling up a large value cannot overflow while comparing or adding.
+// Values that already share their places do not need this.
 struct Aligned
 {
     Wide a;
@@ -54,9 +63,10 @@
         ++i;
     }
 
-    // Accumulated as a positive wide value; the limit is checked as we go.
-    const Wide limit = Wide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    Wide value = 0;
+    // Accumulated as a magnitude, which may be one larger below zero. The
+    // limit is checked before each digit is taken, so this cannot wrap.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
@@ -70,24 +80,32 @@
             return std::nullopt;
         if (point && ++decimals > places)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value * power10(places - decimals) > limit)
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
         ++digits;
     }
     if (digits == 0)
         return std::nullopt;
-    value *= power10(places - decimals);
-    return Decimal(qint64(negative ? -value : value), places);
+    // Filling up the places that were not typed can still pass the limit.
+    const quint64 scale = quint64(power10(places - decimals));
+    if (value > limit / scale)
+        return std::nullopt;
+    value *= scale;
+    return Decimal(qint64(negative ? quint64(0) - value : value), places);
 }
 
 Decimal Decimal::withPlaces(int places) const
 {
     places = std::clamp(places, 0, MaxPlaces);
-    if (places >= m_places)
-        return Decimal(qint64(Wide(m_scaled) * power10(places - m_places)), places);
+    if (places == m_places)
+        return *this;
+    // Unsigned, so that a value too large for the new places wraps.
+    if (places > m_places)
+        return Decimal(qint64(quint64(m_scaled) * quint64(power10(places - m_places))), places);
     // Integer division truncates toward zero, which is the cut we want.
-    return Decimal(qint64(Wide(m_scaled) / power10(m_places - places)), places);
+    return Decimal(m_scaled / power10(m_places - places), places);
 }
 
 bool Decimal::fitsBytes(int bytes) const
@@ -98,24 +116,34 @@
 int Decimal::digitCount() const
 {
     // Zero counts as one digit, as it is written.
-    quint64 v = magnitude(m_scaled);
+    const quint64 v = magnitude(m_scaled);
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (n <= MaxPlaces && v >= quint64(power10(n)))
         ++n;
-    }
     return n;
 }
 
 QString Decimal::toString() const
 {
-    QString digits = QString::number(magnitude(m_scaled));
-    if (m_places > 0) {
-        if (digits.size() <= m_places)
-            digits = QString(m_places + 1 - digits.size(), u'0') + digits;
-        digits.insert(digits.size() - m_places, u'.');
+    const bool negative = m_scaled < 0;
+    // At least one digit stands before the point.
+    const int digits = std::max(digitCount(), m_places + 1);
+    const int length = digits + (m_places > 0 ? 1 : 0) + (negative ? 1 : 0);
+
+    // Written from the last digit back; once the value is used up, the
+    // remaining digits are the zeros that pad it.
+    QString text(length, u'0');
+    QChar* out = text.data() + length;
+    quint64 v = magnitude(m_scaled);
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0 && i == m_places)
+            *--out = u'.';
+        *--out = QChar(char16_t(u'0' + v % 10));
+        v /= 10;
     }
-    return m_scaled < 0 ? u'-' + digits : digits;
+    if (negative)
+        *--out = u'-';
+    return text;
 }
 
 double Decimal::toDouble() const
@@ -125,12 +153,17 @@
 
 Decimal Decimal::operator+(const Decimal& other) const
 {
+    // Unsigned, so that a sum outside the 64-bit range wraps.
+    if (m_places == other.m_places)
+        return Decimal(qint64(quint64(m_scaled) + quint64(other.m_scaled)), m_places);
     const Aligned v = align(*this, other);
     return Decimal(qint64(v.a + v.b), v.places);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
+    if (m_places == other.m_places)
+        return Decimal(qint64(quint64(m_scaled) - quint64(other.m_scaled)), m_places);
     const Aligned v = align(*this, other);
     return Decimal(qint64(v.a - v.b), v.places);
 }
@@ -142,6 +175,8 @@
 
 int Decimal::compare(const Decimal& other) const
 {
+    if (m_places == other.m_places)
+        return m_scaled < other.m_scaled ? -1 : (m_scaled > other.m_scaled ? 1 : 0);
     const Aligned v = align(*this, other);
     return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
